The main window's graphical buttons show only pictures, and their words stand in separate labels, so a screen reader has nothing useful to say for them. Please let assistive tools announce the buttons of the top band, the Controls bar and the drop-down menus by the words a sighted user sees beside them, or by a short plain name where a button has no such label. In full-window mode, the Back, Forward, navigation, Go, tab-list and tab buttons need the same. Faces, visibility and behaviour must stay as they are. The OK and Cancel buttons of the dialog panels are not part of this request.

The dressing code gives the buttons their faces but no names. A call such as dress(f, f.CommandExit, 10, 1, -1) puts picture 10 on the normal face and picture 1 on the pressed face, and leaves the disabled face as it is. No text reaches the button at any point in these functions. The words the user reads belong to a separate vb::Label, for example LabelExit beside CommandExit. On screen the two read as one thing, but as widgets they are unrelated.

That separation is the cause of the problem. An accessibility client asks the focused widget for its name, and a widget that only paints a pixmap has none to give. The user therefore probably hears "button", or silence, for Exit, for Go and for every tab number alike. Whether the forms kit derives a name somewhere itself still has to be checked. Since the kit keeps buttons and labels as independent controls, it probably does not.

Qt already offers the right property, QWidget::setAccessibleName. Control::widget() gives access to the widget, so nothing in the kit has to change. The name is invisible on screen and does not take part in layout, painting or event handling, which makes it safe to set while the window is being dressed.

I considered setting the button's own caption, because CommandButton has setCaption. That would probably draw text over the picture and repeat the label beside it, so it changes the look of the window. Tool tips would also carry the words, but they pop up for mouse users as well, and some controls probably have tips of their own already. The accessible name is the only one of the three that affects nobody except the person who needs it.

The words should come from the labels and not from a second table of strings. If a designer renames a menu item, the spoken name then follows at the next start without anyone having to remember it. A table would also force me to repeat here the captions of a few dozen controls, which belong to the window's design.

The natural place for this is dress itself. I overload it with a version that also takes a pointer to the caption label, sets the faces through the existing function and then names the button. Each call then states the button, its words and its faces together, so someone who introduces a new captioned button sees at once where the label goes. The existing five-argument form stays for buttons that get no name from a label, such as the loop over the OK buttons.

The label is passed as a pointer because arrays need not have an element at every index. The menu item loop already relies on find returning nothing for a missing button, and I use find on the label arrays in the same way. A missing label leaves the button unnamed and does no harm. An empty caption is treated the same way, so a blank label never overwrites a name that is already there.

Captions are written for the eye, so they may contain line breaks or padding. QString::simplified turns those into single spaces and trims both ends. Suppose LabelFullBrow holds "Full\nWindow". Today CommandFullBrow gets faces 10, 1 and 2 and no name; afterwards it gets the same three faces and the name "Full Window". If the label held only spaces, the name would stay untouched.

The navigation buttons show the case of two bars. For index 3, both CommandNavigate and CommandComNavigate take face 11 today, and neither gets a name. The full-window bar has no caption labels for its navigation and Go buttons, so CommandComNavigate[3] borrows the caption of LabelNavigate at index 3, and CommandComGo borrows that of LabelGo. The faces remain 11, 1 and 2 for both navigation buttons, and each pair is announced with the same words, which fits because the two buttons carry the same faces and the same role.

Some dressed controls have no label of the same name: CommandZero, CommandComTab, CommandHideBrowser and CommandNoteHide. These get short literal names such as "Controls bar" and "Tabs". The four arrow images, ImageBack and ImageForward with their full-window counterparts, are also pure pictures, so they become "Back" and "Forward". I take these literals from the role each control has in the window, and they are the only new strings.

The menu item loop needs slightly more than an extra argument. It walks the button arrays only, so it has no way to reach the matching label array. I make it walk pairs of a button array and a label array, in the same order as today. The face rule stays: index 0 takes face 4 and the others take face 7, and a button that does not exist at an index is still skipped. The pair type needs the utility header, which std::as_const in this file wants anyway.

The OK, Cancel and similar buttons of the dialog panels stay out. Their captions probably sit in shared label arrays whose indexes do not follow from the button names, and a wrong name is worse than none, because the user would act on it. They can follow once those indexes have been confirmed against the window's design.

Names are read when the window is dressed, so a caption that changes later would leave an old name behind. The captions involved are probably fixed for the life of the window, but this has to be checked for any label whose text is switched while the program runs. SetMainLook can be called again, and doing so simply sets the names afresh from the current captions, with nothing accumulating between calls.

A test should load the window and compare the accessible name of CommandExit's widget with the simplified caption of LabelExit, then do the same for one menu item, one tab button and one Controls bar button. It should check that CommandComGo carries the words of LabelGo, and that ImageBack and ImageComBack are both called "Back". Giving LabelExit a caption with a line break and calling SetMainLook again pins down the whitespace rule, and an empty caption should leave the earlier name in place. Comparing a few pictures with BButton entries confirms that the faces have not moved.

@@ -11,6 +11,7 @@
 #include "vb/Pictures.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace corvane {
 
@@ -36,17 +37,48 @@
         b.setDisabledPicture(f.BButton[disabled].picture());
 }
 
+// The name a screen reader says for a control that shows only a picture.
+void nameAs(vb::Control& c, const QString& name)
+{
+    c.widget()->setAccessibleName(name);
+}
+
+// Names a button by the caption label that belongs to it. The caption may be broken over
+// several lines or padded with spaces; the name is one line of words. Without a caption
+// the button keeps the name it has.
+void nameFrom(vb::CommandButton& b, const vb::Label* caption)
+{
+    if (!caption)
+        return;
+    const QString words = caption->caption().simplified();
+    if (!words.isEmpty())
+        nameAs(b, words);
+}
+
+// Sets a captioned button's faces, and its name from the caption.
+void dress(frmMain& f, vb::CommandButton& b, const vb::Label* caption, int picture, int down, int disabled)
+{
+    dress(f, b, picture, down, disabled);
+    nameFrom(b, caption);
+}
+
 void singleButtonsDress(frmMain& f)
 {
     dress(f, f.CommandZero, 10, 1, -1);
     dress(f, f.CommandComTab, -1, 1, 2);
     for (vb::CommandButton* b : {&f.CommandListHide, &f.CommandHideBrowser, &f.CommandNoteHide})
         dress(f, *b, 4, 1, -1);
-    dress(f, f.CommandExit, 10, 1, -1);
-    dress(f, f.CommandShowBookmark, 0, 1, 2);
-    dress(f, f.CommandCloseBookmark, 0, 1, -1);
-    dress(f, f.CommandRun, 10, 1, 2);
-    dress(f, f.CommandFullBrow, 10, 1, 2);
+    nameFrom(f.CommandListHide, &f.LabelListHide);
+    // These have no caption label of the same name.
+    nameAs(f.CommandZero, QStringLiteral("Controls bar"));
+    nameAs(f.CommandComTab, QStringLiteral("Tabs"));
+    nameAs(f.CommandHideBrowser, QStringLiteral("Hide main browsers"));
+    nameAs(f.CommandNoteHide, QStringLiteral("Hide note"));
+    dress(f, f.CommandExit, &f.LabelExit, 10, 1, -1);
+    dress(f, f.CommandShowBookmark, &f.LabelShowBookmark, 0, 1, 2);
+    dress(f, f.CommandCloseBookmark, &f.LabelCloseBookmark, 0, 1, -1);
+    dress(f, f.CommandRun, &f.LabelRun, 10, 1, 2);
+    dress(f, f.CommandFullBrow, &f.LabelFullBrow, 10, 1, 2);
     for (vb::CommandButton* b : {&f.CommandRunOK, &f.CommandMailOK, &f.CommandNoteRemove, &f.CommandNoteEdit,
                                  &f.CommandNoteOK, &f.CommandMarkReset, &f.CommandMarkOK, &f.CommandRenameOK,
                                  &f.CommandHomeOK, &f.CommandCreateOK, &f.CommandNameOK})
@@ -55,18 +87,23 @@
                                  &f.CommandRenameCancel, &f.CommandHomeCancel, &f.CommandCreateCancel,
                                  &f.CommandNameCancel})
         dress(f, *b, 8, 1, -1);
-    dress(f, f.CommandGo, 0, 1, 2);
-    dress(f, f.CommandComGo, 0, 1, 2);
-    dress(f, f.CommandWebClose[0], 10, 1, -1);
-    dress(f, f.CommandWebComClose[0], 10, 1, -1);
+    // The full-window bar has no captions for Go and the navigation: it takes the band's.
+    dress(f, f.CommandGo, &f.LabelGo, 0, 1, 2);
+    dress(f, f.CommandComGo, &f.LabelGo, 0, 1, 2);
+    dress(f, f.CommandWebClose[0], f.LabelWebClose.find(0), 10, 1, -1);
+    dress(f, f.CommandWebComClose[0], f.LabelWebComClose.find(0), 10, 1, -1);
     for (int i = 1; i <= 2; ++i) {
-        dress(f, f.CommandWebClose[i], 10, 1, 2);
-        dress(f, f.CommandWebComClose[i], 10, 1, 2);
-    }
-    dress(f, f.CommandWebSelectClose[0], 4, 1, -1);
-    dress(f, f.CommandWebSelectClose[1], 8, 1, 2);
-    dress(f, f.CommandWebSelectClose[2], 8, 1, 2);
-    dress(f, f.CommandWebSelectClose[3], 8, 1, -1);
+        dress(f, f.CommandWebClose[i], f.LabelWebClose.find(i), 10, 1, 2);
+        dress(f, f.CommandWebComClose[i], f.LabelWebComClose.find(i), 10, 1, 2);
+    }
+    dress(f, f.CommandWebSelectClose[0], f.LabelWebSelectClose.find(0), 4, 1, -1);
+    dress(f, f.CommandWebSelectClose[1], f.LabelWebSelectClose.find(1), 8, 1, 2);
+    dress(f, f.CommandWebSelectClose[2], f.LabelWebSelectClose.find(2), 8, 1, 2);
+    dress(f, f.CommandWebSelectClose[3], f.LabelWebSelectClose.find(3), 8, 1, -1);
+    for (vb::Image* back : {&f.ImageBack, &f.ImageComBack})
+        nameAs(*back, QStringLiteral("Back"));
+    for (vb::Image* forward : {&f.ImageForward, &f.ImageComForward})
+        nameAs(*forward, QStringLiteral("Forward"));
     f.ImageBack.setPicture(f.NavBack[2].picture());
     f.ImageComBack.setPicture(f.NavBack[2].picture());
     f.ImageForward.setPicture(f.NavForward[2].picture());
@@ -79,19 +116,21 @@
 {
     const int last = f.app().opt.MainBrowserLastIndex;
     for (int i = 0; i <= 5; ++i) {
-        dress(f, f.CommandMenu[i], -1, 1, 2);
+        dress(f, f.CommandMenu[i], f.LabelMenu.find(i), -1, 1, 2);
         if (i <= 3) {
-            dress(f, f.CommandNavigate[i], i == 3 ? 11 : 6, 1, 2);
-            dress(f, f.CommandComNavigate[i], i == 3 ? 11 : 6, 1, 2);
+            dress(f, f.CommandNavigate[i], f.LabelNavigate.find(i), i == 3 ? 11 : 6, 1, 2);
+            dress(f, f.CommandComNavigate[i], f.LabelNavigate.find(i), i == 3 ? 11 : 6, 1, 2);
         }
         const int itemFace = i == 0 ? 4 : 7;
-        for (auto* arr : {&f.CommandOpen, &f.CommandView, &f.CommandTools, &f.CommandHelp, &f.CommandPage,
-                          &f.CommandChoice})
-            if (vb::CommandButton* b = arr->find(i))
-                dress(f, *b, itemFace, 1, 2);
-        dress(f, f.CommandBookmark[i], i <= 1 ? 10 : 0, 1, 2);
-        dress(f, f.CommandBrowser[i], 5, 1, -1);
-        dress(f, f.CommandShowBrowser[i], 5, 1, -1);
+        for (const auto& [buttons, captions] :
+             {std::pair{&f.CommandOpen, &f.LabelOpen}, std::pair{&f.CommandView, &f.LabelView},
+              std::pair{&f.CommandTools, &f.LabelTools}, std::pair{&f.CommandHelp, &f.LabelHelp},
+              std::pair{&f.CommandPage, &f.LabelPage}, std::pair{&f.CommandChoice, &f.LabelChoice}})
+            if (vb::CommandButton* b = buttons->find(i))
+                dress(f, *b, captions->find(i), itemFace, 1, 2);
+        dress(f, f.CommandBookmark[i], f.LabelBookmark.find(i), i <= 1 ? 10 : 0, 1, 2);
+        dress(f, f.CommandBrowser[i], f.LabelBrowser.find(i), 5, 1, -1);
+        dress(f, f.CommandShowBrowser[i], f.LabelShowBrowser.find(i), 5, 1, -1);
         const bool shown = last > 0 && i <= last;
         f.CommandBrowser[i].setVisible(shown);
         f.CommandShowBrowser[i].setVisible(shown);
@@ -99,7 +138,7 @@
         f.LabelShowBrowser[i].setVisible(shown);
         f.LabelShowBrowser[i].setBackStyle(i == f.app().set.MainBrowserIndex ? 1 : 0);
     }
-    dress(f, f.CommandBookmark[6], 4, 1, -1);
+    dress(f, f.CommandBookmark[6], f.LabelBookmark.find(6), 4, 1, -1);
     // The menu buttons' own face is the closed-menu face of the picture store.
     for (int i = 0; i <= 5; ++i)
         f.CommandMenu[i].setPicture(f.BButton[0].picture());
@@ -109,11 +148,11 @@
 void tabAndBarButtonsDress(frmMain& f)
 {
     for (int i = 0; i <= 24; ++i) {
-        dress(f, f.CommandWebNew[i], 5, 1, 2);
-        dress(f, f.CommandWebComNew[i], 5, 1, 2);
+        dress(f, f.CommandWebNew[i], f.LabelWebNew.find(i), 5, 1, 2);
+        dress(f, f.CommandWebComNew[i], f.LabelWebComNew.find(i), 5, 1, 2);
     }
     for (int i = 0; i <= 12; ++i)
-        dress(f, f.CommandOne[i], i <= 8 ? 0 : i <= 11 ? 10 : 4, 1, 2);
+        dress(f, f.CommandOne[i], f.LabelOne.find(i), i <= 8 ? 0 : i <= 11 ? 10 : 4, 1, 2);
 }
 
 // A picture file that cannot be loaded leaves no picture and no message.
